When the sample master breaks the column rules in columnTypes, the test stops at the first bad column and prints only its name. Report the offending columns of a kind together, with the collation found or a few of the bad values, so that the master can be corrected in one pass.

columnTypes checks two rules, one loop each: every TEXT column collates as NOCASE, and every INTEGER column holds only integers from -32768 to 32767. Both loops call QVERIFY2 inside the body, and QVERIFY2 returns from the test function on the first failure. If a master has three bad columns, three runs are needed to find them. The message is just the column entry, so I would still have to query the database to learn what is wrong with it. The number loop even has SQLite count the bad rows and then discards the count.

I keep both conditions as they are and change what happens when one is broken. Each loop collects a description of every column that fails, and one QVERIFY2 after the loop requires that list to be empty. For numbers I select the offending values with their typeof instead of counting them. An empty result means the same as a count of 0, so the check is as strict as before. DISTINCT and a limit of three keep the message short when a whole column is wrong. Turning each column into its own data row would also report them all, but it needs an extra data function and splits up a test that shares one open database handle.

Suppose SORT_NO in LANK_INDEX held 40000. The present message is "LANK_INDEX|SORT_NO"; the new one is "LANK_INDEX|SORT_NO (integer|40000)". A NULL there fails under both versions, because its typeof is 'null', and it now appears as "null|<null>", since sqlRows joins columns with '|' and writes NULL as "<null>". A TEXT column left at the default collation is reported with BINARY beside its name.

If the metadata call yields no collation, the pointer stays null, qstricmp still reports a difference, and the parentheses are empty, so that case keeps failing. Bad text columns still end the test before the numbers are examined, so the two kinds are not reported in the same run. The size checks on texts and numbers must stay, because an empty column list would otherwise pass both loops.

@@ -37,22 +37,30 @@
             "pragma_table_info(m.name) c WHERE m.type = 'table' AND c.type = "_s;
         const QStringList texts = rows(columns + u"'TEXT'"_s);
         QVERIFY(texts.size() > 5);
+        QStringList wrongTexts;
         for (const QString& column : texts) {
             const char* collation = nullptr;
             sqlite3_table_column_metadata(db.get(), nullptr, qPrintable(column.section(u'|', 0, 0)),
                                           qPrintable(column.section(u'|', 1)), nullptr, &collation,
                                           nullptr, nullptr, nullptr);
-            QVERIFY2(qstricmp(collation, "NOCASE") == 0, qPrintable(column));
+            if (qstricmp(collation, "NOCASE") != 0)
+                wrongTexts << u"%1 (%2)"_s.arg(column, QString::fromUtf8(collation));
         }
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts.join(u", "_s)));
         QCOMPARE(rows(u"SELECT SORT_NO FROM LANK_INDEX WHERE LANK = 'a'"_s), QStringList{u"6"_s});
         const QStringList numbers = rows(columns + u"'INTEGER'"_s);
         QVERIFY(numbers.size() > 40);
-        for (const QString& column : numbers)
-            QVERIFY2(rows(u"SELECT COUNT(*) FROM %1 WHERE typeof(%2) <> 'integer' OR %2 NOT "
-                          "BETWEEN -32768 AND 32767"_s.arg(column.section(u'|', 0, 0),
-                                                           column.section(u'|', 1))) ==
-                         QStringList{u"0"_s},
-                     qPrintable(column));
+        QStringList wrongNumbers;
+        for (const QString& column : numbers) {
+            // A few of the bad values are enough to find the rows.
+            const QStringList values =
+                rows(u"SELECT DISTINCT typeof(%2), %2 FROM %1 WHERE typeof(%2) <> 'integer' "
+                     "OR %2 NOT BETWEEN -32768 AND 32767 LIMIT 3"_s.arg(
+                         column.section(u'|', 0, 0), column.section(u'|', 1)));
+            if (!values.isEmpty())
+                wrongNumbers << u"%1 (%2)"_s.arg(column, values.join(u", "_s));
+        }
+        QVERIFY2(wrongNumbers.isEmpty(), qPrintable(wrongNumbers.join(u", "_s)));
     }
 
     // The simulator starts every weapon with change 23 and shows no change label for it; the
